With the option to keep the folder structure, the WAV file of a song goes to the folder that the song has below the scanned one. The song list loses or misjudges that folder in several cases: after a song's row is replaced, when the folder's name begins with two dots ("...live"), when the folder and the song are named relative to the working directory, and when a song added by name is later found by a scan. In these cases the list should give the right subfolder. Row counts, totals, signals and return values should stay as they are.

The option to keep the folder structure depends on one answer from this class. The batch session asks `subfolder(row)` for each song when `keepFolderStructure` is set, and takes an empty string otherwise. If `subfolder` wrongly answers empty, nothing fails. The WAV file is just written without its folder, which the user probably notices only when the output is already mixed up.

The simplest loss is in `replaceSong`. It overwrites the row with `rowOf(after)`, and `rowOf` leaves the scanned folder empty because a `MpegAudioFile` does not know which scan found it. The main window calls `replaceSong` with the song as it is after a change, probably from the tag editor. So correcting a title is enough to make `subfolder` return an empty string for that row from then on.

The second weakness is the test for a song outside the scanned folder. `subfolder` builds a relative path and treats anything that starts with ".." as outside. That is true of "../other", but a folder name may itself begin with dots. With "/music" scanned, "/music/...live/x.mp3" has the relative folder "...live". The present `startsWith` check matches its first two dots, so the song is treated as if it had no subfolder.

The third weakness concerns relative names. `QDir::relativeFilePath` returns a relative argument as it is, only cleaned, and does not resolve it against the working directory. Suppose the working directory is "/home/u", the scanned folder is "music" and the song is "music/a/x.mp3". The song's folder "music/a" then comes back unchanged, and the answer is "music/a" where "a" is right. A song directly in "music" gives "music" where the answer should be empty. The comment on `listedKey` already expects relative names, so `subfolder` should handle them as well.

The fourth case is about the order in which the user does things. If a song is added by name first and its folder is scanned later, `append` sees that the key is listed and skips the song together with its `scannedFolder`. The row keeps an empty folder, while its neighbours from the same scan get theirs. `addFile` does the same when it returns `AlreadyListed` for a call that carries a folder. The header says that the subfolder is empty when the song was not scanned, but this song has been scanned by then.

For the second and third cases I replace the relative path with a prefix comparison in a small helper, `folderBelow`. It passes both names through `listedKey`, so both are absolute and clean, and gives the scanned folder a trailing slash. If the song's own folder starts with that text, the rest is the subfolder. The example in "/home/u" then compares "/home/u/music/a" with "/home/u/music/" and gives "a", and "/music/...live" compared with "/music/" gives "...live".

I could have kept `relativeFilePath` and tightened the check to exactly ".." or a leading "../". That would cure the dotted names, but the names would still have to be made absolute first, and "." would remain a special case. With the prefix, a song directly in the scanned folder and a song outside it both fail the same comparison and give an empty string, so no result has to be interpreted afterwards.

The trailing slash matters at two edges. Without it, "/music2/x.mp3" would count as lying below "/music". The root folder is the one clean path that already ends in a slash, so the helper adds one only when it is missing. With "/" scanned, "/a/x.mp3" gives "a" and "/x.mp3" gives an empty string. The ordinary case does not change: "/music" and "/music/a/b/x.mp3" still give "a/b".

In `replaceSong` I build the new row first, copy `scannedFolder` from the old row and only then adjust the totals and overwrite. The order of the totals steps stays as it is, because the old numbers must be subtracted while they still exist. The status still comes out empty after a replacement, as it does now. Whether a failure reason should survive a tag change is a separate question, and I do not want to settle it in passing.

For a song that is found again, `append` collects the folder under the song's key while it goes through the batch, and hands it to the rows afterwards in one pass. Looking up the row at each repeated song would be the obvious alternative. However, `listed_` holds only keys and no row numbers, so each lookup would search the whole list, and scanning a folder of thousands of listed songs again would become quadratic. With the collected folders there is one pass per batch, and none when nothing was found again.

The pass has to cover the rows of the current batch as well as `rows_`. One batch may contain the same file twice, first without a folder and then with one, and at that point the first occurrence is only in `added`. The pass must also come before the early return for an empty `added`, because a scan that finds nothing but listed songs is exactly the case in question. `append` still returns 0 there.

Only a row without a folder takes one. If "/music/a" was scanned first and "/music" is scanned later, the songs in "a" keep the first folder, as they do today. Letting the later scan win would change the output for lists that work now. The same rule holds inside the collection, where the first folder found for a key stays.

No signal is needed for a folder that is filled in. The `Row` field is separate from the text of the columns and from the numbers behind the totals, so a view has nothing to redraw. The helper that fills the folders is a template, because `Row` is private to `SongList` and a free function cannot name it. Declaring a member instead would mean changing the header, which this does not justify.

Tests should pin down each case through `subfolder`. They should replace a row that has a folder and expect the same answer, and use a folder named "...live" and a sibling such as "/music2". They should also use relative names below the working directory. For the fourth case they should add a song by name, then call `append` and, separately, `addFile` with a folder, and expect 0 and `AlreadyListed` along with the right subfolder. A batch that holds one file twice, without and then with a folder, should add one row that has the folder.

@@ -3,6 +3,9 @@
  * them. A file added by name is read by readFile and then goes through append, the one place where
  * rows enter. Each change to the rows adjusts the totals and then emits totalsChanged. Rows store
  * display text beside the raw numbers, from which WAV sizes are worked out for the current format.
+ * A row also holds the folder whose scan found its song, which subfolder needs to tell where the
+ * song lies below it. The folder stays with the row when its song is replaced, and a song that was
+ * added by name takes the folder of the first scan that finds it.
  */
 #include "songlist/SongList.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -56,12 +60,42 @@
 
 namespace {
 
-// One file, however it was named (relative, with "." or ".." steps).
+// One file or folder, however it was named (relative, with "." or ".." steps).
 QString listedKey(const QString& path)
 {
     // The path is cleaned as text, so "/m/a/../x.mp3" becomes "/m/x.mp3"; symbolic links are not
     // followed, and a link and its target count as two files.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of the file `song` below `folder`: with "/music", "/music/a/b/x.mp3" gives "a/b". Empty
+// for a song directly in `folder` and for one outside it.
+QString folderBelow(const QString& folder, const QString& song)
+{
+    // Both names are made absolute, since either may be relative to the working directory.
+    QString above = listedKey(folder);
+    // Of the cleaned names only the root folder ends in a slash already.
+    if (!above.endsWith(u'/'))
+        above += u'/';
+    // The slash is part of the comparison, so that "/music2" does not count as below "/music". A
+    // folder whose name starts with dots ("...live") is a folder like any other here.
+    const QString own = QFileInfo(listedKey(song)).path();
+    return own.startsWith(above) ? own.mid(above.size()) : QString();
+}
+
+// Gives the rows that no scan has found so far the folder that `folders` holds for their file, by its
+// key. A row that has a folder keeps it, so the first scan that finds a song decides.
+// A template, because the type of the rows is private to SongList.
+template <typename Rows>
+void fillFolders(Rows& rows, const QHash<QString, QString>& folders)
+{
+    // Working out the keys of a long list takes time, and mostly there is nothing to fill in.
+    if (folders.isEmpty())
+        return;
+    for (auto& row : rows) {
+        if (row.scannedFolder.isEmpty())
+            row.scannedFolder = folders.value(listedKey(row.path));
+    }
 }
 
 }  // namespace
@@ -88,8 +122,12 @@
 {
     // A listed file is turned away before the cost of reading it. One that has vanished from disk
     // passes on to readFile, which answers Missing.
-    if (const QString path = NativePath::resolve(given); NativePath::stat(path).isFile && listed_.contains(listedKey(path)))
+    if (const QString path = NativePath::resolve(given); NativePath::stat(path).isFile && listed_.contains(listedKey(path))) {
+        // The row may stem from a file added by name, which a scan has found only now.
+        if (!scannedFolder.isEmpty())
+            fillFolders(rows_, QHash<QString, QString>{{listedKey(path), scannedFolder}});
         return Added::AlreadyListed;
+    }
     FileRead read = readFile(given);
     if (read.result != Added::Yes)
         return read.result;
@@ -100,10 +138,17 @@
 int SongList::append(const QList<FoundSong>& songs)
 {
     QList<Row> added;
+    // The folders of scanned songs whose file is listed already, by the key of the file. They are
+    // collected here and handed to the rows in one pass, as a search for the row of each such song
+    // would be quadratic when a large folder is scanned again.
+    QHash<QString, QString> foundAgain;
     for (const FoundSong& found : songs) {
         const QString key = listedKey(found.song.fileName());
-        if (listed_.contains(key))
+        if (listed_.contains(key)) {
+            if (!found.scannedFolder.isEmpty() && !foundAgain.contains(key))
+                foundAgain.insert(key, found.scannedFolder);
             continue;
+        }
         // The key goes in at once, so a file that occurs twice in the same batch is also added
         // only once.
         listed_.insert(key);
@@ -112,6 +157,10 @@
         addToTotals(row, +1);
         added << row;
     }
+    // The new rows are included, since one batch may hold a file first by name and then from a scan.
+    // No column shows the folder, so the views need not be told.
+    fillFolders(rows_, foundAgain);
+    fillFolders(added, foundAgain);
     if (added.isEmpty())
         return 0;
     // The last row is inclusive: 3 songs added to 10 rows are rows 10 to 12. An empty batch has
@@ -132,12 +181,10 @@
 QString SongList::subfolder(int row) const
 {
     const Row& song = rows_[row];
+    // An empty folder means that no scan has found the song; it must not be taken for a path.
     if (song.scannedFolder.isEmpty())
         return {};
-    // With "/music" scanned, "/music/a/b/x.mp3" gives "a/b", "/music/x.mp3" gives "." and a song
-    // outside gives a path starting with ".."; the last two count as no subfolder.
-    const QString sub = QDir(song.scannedFolder).relativeFilePath(QFileInfo(song.path).path());
-    return sub == QLatin1StringView(".") || sub.startsWith(QLatin1StringView("..")) ? QString() : sub;
+    return folderBelow(song.scannedFolder, song.path);
 }
 
 void SongList::setStatus(int row, const QString& reason)
@@ -159,10 +206,14 @@
 
 void SongList::replaceSong(int row, const MpegAudioFile& after)
 {
+    // The song does not know which scan found it, so the folder is carried over from the old row.
+    // The status starts empty again.
+    Row changed = rowOf(after);
+    changed.scannedFolder = rows_[row].scannedFolder;
     // The old row's share has to leave the totals before the row is overwritten, as its numbers
     // are gone afterwards.
     addToTotals(rows_[row], -1);
-    rows_[row] = rowOf(after);
+    rows_[row] = changed;
     addToTotals(rows_[row], +1);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit totalsChanged();
@@ -190,8 +241,9 @@
 
 SongList::Row SongList::rowOf(const MpegAudioFile& song)
 {
-    // The values follow the order of Row's fields; the two empty ones are the status and the
-    // scanned folder, which append fills in afterwards.
+    // The values follow the order of Row's fields; the two empty ones are the status, which
+    // setStatus fills in, and the scanned folder, which append and replaceSong fill in. The song
+    // itself knows neither of them.
     return {song.fileName(), song.title(), durationText(song.duration()), song.bitRateText(u" kbit"), {}, {}, song.duration(),
             qint32(song.sampleRate()), qint8(song.channels())};
 }
